The character data benchmark spells out the same things again and again. The folder "data/characters" is written nine times, once for each of the five player files and four more times while the temporary copy is set up. Long engine type names recur, the task table is read through first and second, and the timing helper is more general than its plain functions need. Moving the data folder would mean finding every copy. State each of these once and simplify the code around them. The files opened, their order and what is timed must stay as they are.

The benchmark needs the character data folder in three roles: as the source below CONTENT_PAK, as the destination below app/native in the temporary folder, and as the prefix of the paths that go to Zelk::Vfs::Open. Today each role writes the folder out by hand. The Fixture constructor has the literal "data/characters" four times, and the FILES table in OpenPackaged has it five more times, once per row. A fifth path in the constructor, "app/native/data", is the parent of that folder, so it encodes the same knowledge in a slightly different form.

The cause is simply that nothing in the file owns this folder. If the data moved, somebody would have to change ten literals consistently. Missing one in the table would be unpleasant, because OpenPackaged would then hand back an empty handle for that data set. The full load probably carries on with less data in that case, since LoadAll returns nothing, and the benchmark would report a time that is too good without any visible failure.

I therefore want one constant, DATA_FOLDER, and one small function, DataPath, which puts the folder and a slash in front of a file name. The constant has no trailing slash on purpose. In the constructor I build the destination once as dir / "app/native" / DATA_FOLDER, and its parent_path() is then exactly the folder that create_directories has to make. With a trailing slash, parent_path() would return the data folder itself. It would then exist before fs::copy runs, which is not the sequence the constructor has today.

The obvious alternative for the table is to keep bare file names in it and build the full path when a task is matched. I reject that because OpenPackaged runs inside FullLoad, which is the code being timed. These paths are too long for the short string buffer of the usual standard libraries, so every load would pay for extra allocations that belong to the benchmark and not to the engine. The table is a function-local static, so calling DataPath in its initialiser builds the five paths once, on the first call. Later calls only read a finished string through c_str(), as they read a finished literal today.

The first call does become slightly more expensive, because it constructs five path strings in addition to the five task strings it already constructs. That does not disturb the result of Measure, which keeps the best of twenty runs, so a single slower first run cannot become the reported value. I consider this acceptable, and it is the only cost that the shared path brings to the timed code.

While I am in the table, I also replace std::pair with a small struct, PackagedSet, whose members are task and path. The lookup currently compares file.first and opens file.second, which forces the reader to look back at the table to learn which is which. The comparison itself stays a std::string against a const char*, so matching remains exact and case-sensitive, and the first matching row still wins.

Two example inputs show that the behaviour holds. For the task "HelmetDataSync" the present code opens "data/characters/player_armor_helmet.xml". The new row calls DataPath("player_armor_helmet.xml"), which joins "data/characters", "/" and the name into the same text, so Vfs::Open receives identical characters. For a task that is not in the table, such as "ShieldDataSync", the loop finds no row both before and after, and the function returns an empty handle. The file name with "brestplate" keeps its spelling, because it has to match the file on disk.

The list that the fixture collects follows the same rule. A directory entry named player_perks.xml is pushed today as "data/characters/player_perks.xml", and DataPath yields the same string. The sort that follows works on equal strings, so the order of files does not change, and ParseOnly has the same documents to parse.

The type names are the second kind of repetition. Zelk::SmartPtr<Zelk::File> appears three times in OpenPackaged, and FullLoad spells Skirmer::Logic::CharacterDatabase twice. A FilePtr alias and a using declaration next to the fs alias shorten both. An alias is the same type, so OpenPackaged still matches the OpenTaskFn signature that LoadAll expects. Both names live in the unnamed namespace and cannot leak into another translation unit.

Measure takes a const std::function<void()>&, yet FullLoad and ParseOnly are plain functions without arguments or state. A function pointer says exactly what is needed and lets me drop the <functional> include. A capturing lambda could no longer be passed, but nothing here calls for one. Inside the loop, a local Clock alias and a named elapsed duration replace the nested expression. The conversion to duration<double> is the same, so the unit remains seconds, and the start value 1e30 and the twenty runs are unchanged.

No other file has to change, since everything involved is local to the benchmark. There is no behaviour here that deserves a new unit test, but a check after the change should confirm that the file compiles without <functional>, that all five task names give a non-empty handle, and that an unknown one gives an empty handle. It should also confirm that the fixture's list holds the same sorted paths as before. The timings themselves vary from run to run, so I would compare them only roughly and not pin them to a number.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Skirmer::Logic::CharacterDatabase;
+using FilePtr = Zelk::SmartPtr<Zelk::File>;
+
+// The folder of the character data: the same below CONTENT_PAK, below
+// app/native/ of the working folder and in the paths the engine opens.
+const char DATA_FOLDER[] = "data/characters";
+
+// The path by which the engine opens one data file.
+std::string DataPath(const std::string& name)
+{
+    return std::string(DATA_FOLDER) + "/" + name;
+}
 
 // Copies the shipped data files into app/native/ of a temporary working
 // folder, read through the engine's native mount.
@@ -31,10 +42,11 @@
     Fixture()
     {
         dir = fs::temp_directory_path() / ("tarnwick_bench_chardata_" + std::to_string(getpid()));
-        fs::create_directories(dir / "app/native/data");
-        fs::copy(fs::path(CONTENT_PAK) / "data/characters", dir / "app/native/data/characters");
-        for (const auto& entry : fs::directory_iterator(dir / "app/native/data/characters"))
-            files.push_back("data/characters/" + entry.path().filename().string());
+        const fs::path data = dir / "app/native" / DATA_FOLDER;
+        fs::create_directories(data.parent_path());
+        fs::copy(fs::path(CONTENT_PAK) / DATA_FOLDER, data);
+        for (const auto& entry : fs::directory_iterator(data))
+            files.push_back(DataPath(entry.path().filename().string()));
         std::sort(files.begin(), files.end());
         previous = fs::current_path();
         fs::current_path(dir);
@@ -55,24 +67,32 @@
     return fixture;
 }
 
-Zelk::SmartPtr<Zelk::File> OpenPackaged(const char* task)
+// A data set of the player by its task name, with the packaged file that is
+// opened for it.
+struct PackagedSet {
+    std::string task;
+    std::string path;
+};
+
+FilePtr OpenPackaged(const char* task)
 {
-    static const std::pair<std::string, const char*> FILES[] = {
-        {"PlayerWeaponsSync", "data/characters/player_weapons.xml"},
-        {"HelmetDataSync", "data/characters/player_armor_helmet.xml"},
-        {"BreastplateDataSync", "data/characters/player_armor_brestplate.xml"},
-        {"BootsDataSync", "data/characters/player_armor_boots.xml"},
-        {"PerksDataSync", "data/characters/player_perks.xml"},
+    // The paths are built once, so that no timed load pays for them again.
+    static const PackagedSet SETS[] = {
+        {"PlayerWeaponsSync", DataPath("player_weapons.xml")},
+        {"HelmetDataSync", DataPath("player_armor_helmet.xml")},
+        {"BreastplateDataSync", DataPath("player_armor_brestplate.xml")},
+        {"BootsDataSync", DataPath("player_armor_boots.xml")},
+        {"PerksDataSync", DataPath("player_perks.xml")},
     };
-    for (const auto& file : FILES)
-        if (file.first == task) return Zelk::SmartPtr<Zelk::File>(Zelk::Vfs::Open(file.second));
-    return Zelk::SmartPtr<Zelk::File>();
+    for (const PackagedSet& set : SETS)
+        if (set.task == task) return FilePtr(Zelk::Vfs::Open(set.path.c_str()));
+    return FilePtr();
 }
 
 void FullLoad()
 {
-    Skirmer::Logic::CharacterDatabase::Instance()->LoadAll(&OpenPackaged);
-    Skirmer::Logic::CharacterDatabase::DeleteInstance();
+    CharacterDatabase::Instance()->LoadAll(&OpenPackaged);
+    CharacterDatabase::DeleteInstance();
 }
 
 void ParseOnly()
@@ -84,13 +104,15 @@
 }
 
 // Seconds of one run, best of twenty.
-double Measure(const std::function<void()>& run)
+double Measure(void (*run)())
 {
+    using Clock = std::chrono::steady_clock;
     double best = 1e30;
     for (int i = 0; i < 20; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         run();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        best = std::min(best, elapsed.count());
     }
     return best;
 }
